The desktop break tests share one X session, and a compositor started for one test is still running when the next test begins. In a run of several tests, a case meant to have no compositor can silently run with one. Each test here should begin with the compositor state it is meant for, whatever ran before, and the parameterised cases should fail if the panel does not match that state.

`SetUp` calls `session->startCompositor()` when `GetParam()` is true and does nothing when it is false. The session belongs to the whole process, and `DesktopSession` stops xcompmgr only in `stopCompositor()` or in its own destructor. A false parameter therefore means "leave whatever is there", not "no compositor". `DesktopScene` has the same weakness: its constructor sets up the model and the window below, but says nothing about the compositor, although the tests that use it are probably all written for a desktop without one.

Take one process that runs a composited case and then an uncomposited one. In the first, `GetParam()` is true and xcompmgr starts. In the second, `GetParam()` is false, the `if` is skipped, and xcompmgr still owns the selection. The controller then reports `shaping()` as false, and the case exercises the composited panel under the name of the plain one. With the new `SetUp`, the second case calls `setCompositor(false)`, which stops xcompmgr and confirms that it has gone, so `shaping()` is true as intended. For a true parameter in a fresh process the result is the same as today: xcompmgr starts and the panel is not cut. If each test gets a process of its own, the problem stays hidden, but the tests should not depend on how they are launched or ordered.

I could stop the compositor in `TearDown` instead. That would only clean up after this fixture, while another test in the same process may also start one. Establishing the state at the start covers both, and `DesktopScene` can use the same helper. The helper also asks `compositorRunning()` afterwards, because `startCompositor()` returns success straight away when it already has a child process, even if that process no longer holds the selection. Calling `stopCompositor()` with none started returns at once, so the uncomposited case costs only the `compositorRunning()` query extra in a fresh session.

The failure style differs between the two places. `SetUp` can use `ASSERT_TRUE` and end the test there. A constructor cannot contain a fatal gtest assertion, so `DesktopScene` uses `EXPECT_TRUE`, which still marks the test as failed. The scene makes the call before it shows its window, so the window and the later panel never see the old compositor go away halfway through a test.

What needs pinning down is that the panel really takes the path that the parameter names. I check `controller->shaping()` against `!GetParam()` in `SetUp`, once the panel is exposed, so the check guards every case of the fixture. The controller looks for a compositor when it presents, so the value is already settled there. This also catches the reverse mistake, where xcompmgr runs but the controller still cuts its panel.

@@ -17,15 +17,25 @@
 
 namespace {
 
+// Starts or stops the compositor, whichever the test needs, and tells whether the desktop is now
+// that way. The session outlives a single test, and so does a compositor an earlier one started.
+bool setCompositor(bool wanted) {
+    if (wanted) {
+        if (!session->startCompositor())
+            return false;
+    } else {
+        session->stopCompositor();
+    }
+    return session->compositorRunning() == wanted;
+}
+
 // The drawn cat on the system clock, with reduced motion so it holds still and answers the
 // pointer at once (the entry gate is the unit tests' business).
 class BreakOnDesktop : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(session->startWindowManager());
-        if (GetParam()) {
-            ASSERT_TRUE(session->startCompositor());
-        }
+        ASSERT_TRUE(setCompositor(GetParam()));
         model = std::make_unique<DozelModel>(nullptr, false, std::make_shared<SystemClock>(),
                                              std::nullopt, catalog);
         model->setPurrPlayerFactory([](const QByteArray&) { return nullptr; });
@@ -43,6 +53,8 @@
         controller->present();
         ASSERT_NE(controller->panel(), nullptr);
         ASSERT_TRUE(waitFor([&] { return controller->panel()->windowHandle()->isExposed(); }));
+        // The panel is cut to its pixels exactly when the case runs without a compositor.
+        ASSERT_EQ(controller->shaping(), !GetParam());
         settle();
     }
 
@@ -110,9 +122,11 @@
 };
 
 // A model on the system clock with a catalog of its own and no sound, and a window filling the
-// screen below the panel that counts the clicks reaching it.
+// screen below the panel that counts the clicks reaching it. No compositor runs: the tests that
+// use it are about the panel cut to its pixels.
 struct DesktopScene {
     DesktopScene() {
+        EXPECT_TRUE(setCompositor(false));
         model.setPurrPlayerFactory([](const QByteArray&) { return nullptr; });
         below.setGeometry(QRect(QPoint(0, 0), screenSize));
         below.show();
